Settling the ground under overlapping buildings is hard to follow and wasteful. Who holds a height sample, which samples moved and which buildings are connected to an edited site each live in a separate hash table, and the connection search allocates a small list for every distinct sample on the map. The rule for which footprint counts as a building's ground is also written out three times. Please rework the settling so that these questions are answered from one common view of the shared samples, with a single rule for a building's ground. Heights, building placement, return values and the ground's change counter must stay exactly as they are.

Settling has to answer three questions about the same data. It needs to know which building holds a height sample last, which buildings stand on ground that a levelling has moved, and, when a site is given, which buildings are connected to that site through shared samples. All three come down to one relation between samples and the grounds that hold them, and the present code rebuilds part of that relation for each question.

For the first question, `last` maps a sample's key to a building index, and later buildings overwrite earlier ones. For the second, `moved` collects the key of every sample of every levelled building, and the final loop looks the keys of all areas up again. For the third, `KeepGroundsMeeting` fills `holders`, which gives each distinct sample its own `std::vector<size_t>`, and then walks outwards with a `reached` set and a `pending` stack. So a map with many buildings pays for one heap vector per distinct sample before the filter has dropped a single building. `EdMouseToolBuilding` reaches this path through `LevelGroundForModel`, so it runs while somebody is editing.

I want to replace the tables with one flat list. Each entry holds a sample key, the index of the ground that holds the sample, and the position of the sample in that ground's list. When the list is sorted by key and then by ground, all holders of a sample lie next to each other, and the last entry of such a run is the last holder. The key lambda stays as it is, because it wraps a sample in the same way as the height field does.

With the runs available, the first question takes one walk. For each run I take the last ground and put that sample into the ground's own list. Unevenness is then a plain test on that list, and the loop with the `first` pointer and `last.at` goes away. A building whose samples are all held by later buildings gets an empty list, and so does a building without samples. An empty list counts as level, which matches `uneven` staying false today.

The second question does not need sample keys at all. A building stands on moved ground exactly when it shares a sample with a levelled building, and a levelled building shares samples with itself. So I record one flag per levelled building, walk the runs again, and mark all holders of a run as soon as one of them was levelled. `SetPosition` is still called in ascending index order and only after the last levelling, so every building is placed on final heights.

The third question is one of connected groups. I add the site as one more ground, with the index after the last building, and join the grounds of each run in a small union-find. A building is kept when it is in the site's group. This gives the same set as the present search, because that search also follows shared samples transitively from the site. If the site has no samples, it joins nobody and no building is kept, as today.

There are two alternatives that I decide against. I could keep the hash tables and only move them into helper functions, but then the same relation is still built several times and the vector per sample remains. I could also share one list between the filter and the settling, but the filter shortens `buildings` and `areas`, so the ground indices in its list no longer fit afterwards. Building the list again after the filter is simpler, and the second list covers only the buildings that were kept.

The signature of `KeepGroundsMeeting` has to stay, since it is declared in the class and only this file is meant to change. It also still makes sense: it takes the site, the key function and both lists, and it compacts the lists in order. The compaction loop keeps its guard against moving a vector onto itself, and only the condition that decides what is kept changes.

The averages need care. `AverageHeight` rounds its sum to float along the way, so probably the order of the samples and any repeated ones affect the result. For that reason the sorted list must not feed the average. Averaging and writing continue to use `areas[i]` in its present order, and the sorted data only decides whether a building is levelled and who is set again. The test for unevenness does not depend on order or repetition, because it only asks whether all heights are equal.

`LevelSamplesIfUneven` makes the same exact comparison on a whole list, so I move that comparison into a shared helper. It is a template because the sample type is private to the class, and a free function can then take it by deduction. Equal heights still lead to no write. A height that is not a number still counts as uneven, even when it is the only sample, because it compares unequal to itself both before and after.

There is one more duplication that matters here. `ApplyBuildingFootprint`, `ClearGrassUnderBuilding` and the settling loop each set shape and transform and then test `FLAG_FLATTEN` to choose between the bare and the margin-1 footprint. Settling promises to judge the same ground that `ApplyBuildingFootprint` levels, so three copies of that rule could drift apart. Two small helpers, one to place a footprint under a building and one to answer the flag question, hold the rule once.

Take a field with 256 columns. Building 0 holds the samples (2, 2), (3, 2) and (4, 2) with keys 514, 515 and 516 and heights 2, 6 and 4. Building 1 holds (4, 2) and (5, 2), where key 517 has height 6. Today `last` gives 514 and 515 to building 0, and 516 and 517 to building 1. Building 0 sees 2 against 6 and levels its three samples to 4. Building 1 then sees 4 against 6 and levels both of its samples to 5, so the heights end as 4, 4, 5, 5 and `moved` holds all four keys. In the new form the run for 516 lists grounds 0 and 1, the own lists hold the same samples, the two averages are again 4 and 5, and both buildings are set again.

Now add a building 2 whose only key is 2000, and a site that consists of sample (2, 2). The present search reaches building 0 through key 514, then building 1 through key 516, and drops building 2. In the new form the site is ground 3. The run for 514 joins grounds 0 and 3, the run for 516 joins 0 and 1, and ground 2 stays alone, so the same two buildings remain in the same order.

A test should pin the final heights 4, 4, 5, 5 for the overlapping pair, the return value true on the first call, and false with unchanged heights on the second call. It should also check that the second call still raises the ground's change counter once per building, because `CountUnchangedGroundUpdate` has to run for each skipped one. For the site path, a chain of buildings in which only the first touches the site covers the transitive case, and an uneven building apart from the chain must keep its ground. A building that is level itself but shares a sample with a levelled one should still be set again.

@@ -15,8 +15,9 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <unordered_map>
-#include <unordered_set>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "GdBuilding.h"
 #include "GdEntityArea.h"
@@ -77,6 +78,93 @@
     // each 32-bit integer and its half exactly.
     return int32_t(std::ceil(double(value) * 0.5));
 }
+
+// Which footprint is a building's ground, for levelling, settling and clearing grass alike: the bare one
+// with the flatten flag, else the margin-1 one.
+bool StandsOnBareFootprint(const CGdBuilding& building) {
+    return (building.GetFlags() & CGdBuilding::FLAG_FLATTEN) != 0;
+}
+
+// Gives the footprint the building's shape, place and heading.
+void PlaceUnder(CGdBuildingFootprint& footprint, const CGdBuilding& building) {
+    footprint.SetShape(building.GetModelList().GetCollisionShape());
+    footprint.SetTransform(building.GetWorldPosition(), building.GetAngle().y);
+}
+
+// Whether the samples differ in height; false for none. Heights are compared exactly, without tolerance: the
+// smallest difference counts. A template because the footprint keeps its sample type private.
+template <class TSample>
+bool IsUneven(const CGeoHeightField& field, const std::vector<TSample>& samples) {
+    if (samples.empty()) return false;
+    auto height = [&field](const TSample& sample) { return field.GetSample(uint32_t(sample.x), uint32_t(sample.z)); };
+    const float first = height(samples.front());
+    return !std::all_of(samples.begin(), samples.end(),
+                        [&](const TSample& sample) { return height(sample) == first; });
+}
+
+// Which grounds hold which height samples. Grounds go by index, samples by key. One flat list, sorted so
+// that the holders of a sample lie side by side: add every ground, sort once, then walk the samples.
+class CGroundHolds {
+public:
+    struct SHold {
+        uint64_t key;
+        size_t ground;
+        size_t place;  // of the sample in the ground's own list
+    };
+    using Holders = std::span<const SHold>;
+
+    template <class TSample, class TKey>
+    void Add(size_t ground, const std::vector<TSample>& samples, const TKey& key) {
+        for (size_t place = 0; place < samples.size(); ++place)
+            m_Holds.push_back({key(samples[place]), ground, place});
+    }
+
+    void Sort() {
+        std::sort(m_Holds.begin(), m_Holds.end(), [](const SHold& a, const SHold& b) {
+            return a.key != b.key ? a.key < b.key : a.ground < b.ground;
+        });
+    }
+
+    // Calls `visit` once per distinct sample with its holders by ascending ground, never with none. A ground
+    // that lists a sample twice is among them twice.
+    template <class F>
+    void ForEachSample(const F& visit) const {
+        for (auto first = m_Holds.begin(); first != m_Holds.end();) {
+            const auto end = std::find_if(first, m_Holds.end(),
+                                          [first](const SHold& hold) { return hold.key != first->key; });
+            visit(Holders(first, end));
+            first = end;
+        }
+    }
+
+private:
+    std::vector<SHold> m_Holds;
+};
+
+// Grounds joined into groups (a union-find): two grounds are together when a chain of joins links them.
+class CGroundGroups {
+public:
+    explicit CGroundGroups(size_t count) : m_Parent(count) {
+        std::iota(m_Parent.begin(), m_Parent.end(), size_t(0));
+    }
+    void Join(size_t a, size_t b) {
+        const size_t rootA = Root(a), rootB = Root(b);
+        m_Parent[rootA] = rootB;
+    }
+    bool Together(size_t a, size_t b) { return Root(a) == Root(b); }
+
+private:
+    size_t Root(size_t ground) {
+        while (m_Parent[ground] != ground) {
+            // Halves the path on the way up, so long chains stay cheap.
+            m_Parent[ground] = m_Parent[m_Parent[ground]];
+            ground = m_Parent[ground];
+        }
+        return ground;
+    }
+
+    std::vector<size_t> m_Parent;
+};
 }  // namespace
 
 // The angle starts at the largest float, a value no ordinary angle equals, so the first transform
@@ -313,13 +401,8 @@
 
 bool CGdBuildingFootprint::LevelSamplesIfUneven(CGdWorld& world, const std::vector<SSample>& samples) {
     const CGeoHeightField& field = world.GetHeightField();
-    if (field.IsEmpty() || samples.empty()) return false;
-    auto height = [&field](const SSample& sample) { return field.GetSample(uint32_t(sample.x), uint32_t(sample.z)); };
-    const float first = height(samples.front());
-    // Heights are compared exactly, without tolerance: the smallest difference causes levelling,
-    // and equal heights are spared the rounding of an average.
-    if (std::all_of(samples.begin(), samples.end(), [&](const SSample& sample) { return height(sample) == first; }))
-        return false;
+    // Equal heights are spared the rounding of an average.
+    if (field.IsEmpty() || !IsUneven(field, samples)) return false;
     SetGround(world, samples, AverageHeight(field, samples));
     return true;
 }
@@ -340,9 +423,8 @@
 
 void CGdBuildingFootprint::ApplyBuildingFootprint(CGdBuilding& building) {
     CGdBuildingFootprint footprint(false);
-    footprint.SetShape(building.GetModelList().GetCollisionShape());
-    footprint.SetTransform(building.GetWorldPosition(), building.GetAngle().y);
-    const bool bare = (building.GetFlags() & CGdBuilding::FLAG_FLATTEN) != 0;
+    PlaceUnder(footprint, building);
+    const bool bare = StandsOnBareFootprint(building);
     // The result is ignored on purpose of the steps below: grass is cleared whether or not the
     // ground had to be levelled.
     footprint.LevelUnevenGround(bare);
@@ -358,9 +440,8 @@
     CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     if (!world) return;
     CGdBuildingFootprint footprint(false);
-    footprint.SetShape(building.GetModelList().GetCollisionShape());
-    footprint.SetTransform(building.GetWorldPosition(), building.GetAngle().y);
-    const bool bare = (building.GetFlags() & CGdBuilding::FLAG_FLATTEN) != 0;
+    PlaceUnder(footprint, building);
+    const bool bare = StandsOnBareFootprint(building);
     const std::vector<SGeoSpan>& spans = bare ? footprint.GetFootprint() : footprint.GetFootprintMargin1();
     world->ClearGrassUnderFootprint(spans, float(footprint.m_OffsetX), float(footprint.m_OffsetZ));
 }
@@ -393,42 +474,36 @@
         auto* building = dynamic_cast<CGdBuilding*>(entity);
         if (!building) continue;
         CGdBuildingFootprint footprint(false);
-        footprint.SetShape(building->GetModelList().GetCollisionShape());
-        footprint.SetTransform(building->GetWorldPosition(), building->GetAngle().y);
+        PlaceUnder(footprint, *building);
         // Both lists are filled together, so index i means the same building in each; the filter
         // below keeps them in step.
         buildings.push_back(building);
-        areas.push_back(footprint.GroundSamples((building->GetFlags() & CGdBuilding::FLAG_FLATTEN) != 0));
+        areas.push_back(footprint.GroundSamples(StandsOnBareFootprint(*building)));
     }
     // Has to run before the last holders are worked out, as these are stored as indices into the
     // shortened lists. Buildings dropped here share no sample with those kept, so they could not
     // have been the last holder of one.
     if (site) KeepGroundsMeeting(*site, key, buildings, areas);
-    // The last building whose ground holds each sample: no later levelling moves what a building holds last.
-    std::unordered_map<uint64_t, size_t> last;
-    // Later buildings overwrite earlier ones: a sample under buildings 0 and 1 ends with 1, and
-    // building 0 is judged by its other samples.
-    for (size_t i = 0; i < areas.size(); ++i)
-        for (const SSample& sample : areas[i]) last[key(sample)] = i;
-
-    auto height = [&field](const SSample& sample) {
-        return field.GetSample(uint32_t(sample.x), uint32_t(sample.z));
-    };
-    std::unordered_set<uint64_t> moved;
+    CGroundHolds holds;
+    for (size_t i = 0; i < areas.size(); ++i) holds.Add(i, areas[i], key);
+    holds.Sort();
+    // Each building's own samples, those it holds last: no later levelling moves them. A sample under
+    // buildings 0 and 1 is one of building 1's, and building 0 is judged by its other samples.
+    std::vector<std::vector<SSample>> own(areas.size());
+    holds.ForEachSample([&](CGroundHolds::Holders holders) {
+        const CGroundHolds::SHold& last = holders.back();
+        own[last.ground].push_back(areas[last.ground][last.place]);
+    });
+
+    std::vector<bool> levelled(areas.size(), false);
     for (size_t i = 0; i < areas.size(); ++i) {
+        // Averaged and written in span order with its repeated samples; the sorted holds only judge.
         const std::vector<SSample>& area = areas[i];
         // Levelling a building whose own samples are level already would only move ground that a later
         // building levels again, or by rounding ground that is level: a second load would move it once more.
-        const SSample* first = nullptr;
-        // Stays false for a building whose samples are all held by later ones, or that has none,
-        // so it is skipped.
-        bool uneven = false;
-        for (const SSample& sample : area) {
-            if (last.at(key(sample)) != i) continue;
-            if (!first) first = &sample;
-            uneven = height(sample) != height(*first);
-            if (uneven) break;
-        }
+        // A building whose samples are all held by later ones, or that has none, owns no samples and is
+        // skipped.
+        const bool uneven = IsUneven(field, own[i]);
         // Skipped, the levelling still counts as the commit it is, so every load leaves the ground's change
         // counter where the first one did.
         if (!uneven) {
@@ -439,59 +514,46 @@
         // to 4 and the other sample of building 1 is 6, building 1 turns uneven and levels both to
         // 5; the samples building 0 holds last stay at 4, so a second pass finds both level.
         SetGround(*world, area, AverageHeight(field, area));
-        for (const SSample& sample : area) moved.insert(key(sample));
-    }
-    if (moved.empty()) return false;
-    // Each building stands on the ground as it ends up, whichever building's levelling moved it.
-    for (size_t i = 0; i < areas.size(); ++i) {
-        // Runs after the last levelling, when heights are final. A building that was skipped above
-        // is set again too if another's levelling wrote to one of its samples.
-        if (std::any_of(areas[i].begin(), areas[i].end(),
-                        [&](const SSample& sample) { return moved.count(key(sample)) != 0; }))
-            buildings[i]->SetPosition(buildings[i]->GetWorldPosition());
-    }
+        levelled[i] = true;
+    }
+    if (std::find(levelled.begin(), levelled.end(), true) == levelled.end()) return false;
+    // A levelling writes to all samples of its ground, so it moves the ground of everyone sharing one. A
+    // building that was skipped above is found too if another's levelling wrote to one of its samples.
+    std::vector<bool> onMovedGround(areas.size(), false);
+    holds.ForEachSample([&](CGroundHolds::Holders holders) {
+        const bool moved = std::any_of(holders.begin(), holders.end(), [&](const CGroundHolds::SHold& hold) -> bool {
+            return levelled[hold.ground];
+        });
+        if (!moved) return;
+        for (const CGroundHolds::SHold& hold : holders) onMovedGround[hold.ground] = true;
+    });
+    // Each building stands on the ground as it ends up, whichever building's levelling moved it. Runs
+    // after the last levelling, when heights are final.
+    for (size_t i = 0; i < buildings.size(); ++i)
+        if (onMovedGround[i]) buildings[i]->SetPosition(buildings[i]->GetWorldPosition());
     return true;
 }
 
-// Spreads out from the site: each sample reached brings in the buildings holding it, and their
-// samples are followed in turn. If the site touches building A and A shares a sample with B, both
-// stay, while a building apart from them is dropped.
+// Grounds holding the same sample are joined into one group, the site counting as a ground of its own;
+// the site's group stays. If the site touches building A and A shares a sample with B, both stay, while
+// a building apart from them is dropped. A site without samples keeps none.
 void CGdBuildingFootprint::KeepGroundsMeeting(const std::vector<SSample>& site,
                                               const std::function<uint64_t(const SSample&)>& key,
                                               std::vector<CGdBuilding*>& buildings,
                                               std::vector<std::vector<SSample>>& areas) {
-    std::unordered_map<uint64_t, std::vector<size_t>> holders;
-    for (size_t i = 0; i < areas.size(); ++i)
-        for (const SSample& sample : areas[i]) {
-            std::vector<size_t>& list = holders[key(sample)];
-            // A building's samples are visited in one run, so comparing with the last entry is
-            // enough to keep it from being listed twice.
-            if (list.empty() || list.back() != i) list.push_back(i);
-        }
-    std::vector<bool> kept(areas.size(), false);
-    std::unordered_set<uint64_t> reached;
-    std::vector<size_t> pending;
-    auto reach = [&](const SSample& sample) {
-        if (!reached.insert(key(sample)).second) return;
-        const auto found = holders.find(key(sample));
-        if (found == holders.end()) return;
-        for (size_t i : found->second)
-            if (!kept[i]) {
-                // Marked when queued, not when taken out, so a building enters the list at most
-                // once and the loop below ends.
-                kept[i] = true;
-                pending.push_back(i);
-            }
-    };
-    for (const SSample& sample : site) reach(sample);
-    while (!pending.empty()) {
-        const size_t i = pending.back();
-        pending.pop_back();
-        for (const SSample& sample : areas[i]) reach(sample);
-    }
+    // The site's index is the one after the last building's.
+    const size_t siteGround = areas.size();
+    CGroundHolds holds;
+    for (size_t i = 0; i < areas.size(); ++i) holds.Add(i, areas[i], key);
+    holds.Add(siteGround, site, key);
+    holds.Sort();
+    CGroundGroups groups(areas.size() + 1);
+    holds.ForEachSample([&groups](CGroundHolds::Holders holders) {
+        for (const CGroundHolds::SHold& hold : holders) groups.Join(holders.front().ground, hold.ground);
+    });
     size_t next = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (!kept[i]) continue;
+        if (!groups.Together(i, siteGround)) continue;
         // Skips moving a vector onto itself, which could lose its contents. With the first of
         // three buildings dropped, entries 1 and 2 move to 0 and 1; the order survives, and
         // settling relies on it.
